When the word search page crosses its width limit, for example because the window is resized or a tablet is turned, the user is thrown out of the text they are typing. The text field loses keyboard focus, and its cursor position and selection are gone. The user has to tap back into the field and find the place again, although the search itself carries on. After such a change of layout, the single search field and the batch input should keep focus, cursor and selection, and a focused input should be in view. Switching between single and batch search should behave as it does today.

The page promises continuity. The comment at the top of the file says that the search lives in the shared controller, so rebuilt views pick up where the old ones were. That holds for everything the controller stores. It does not hold for what belongs to the widgets themselves, and for a text input that is the cursor, the selection and the keyboard focus.

The cause is in `_rebuild()`. It sets `m_tablet` and `m_batchShown`, runs `delete m_content`, and later adds a freshly built `m_content` to `m_body`. Deleting the content destroys the input the user is typing in. Qt then clears the focus of that widget, and none of the present lines give it to the new one. `resizeEvent` calls `_rebuild()` as soon as `usesTabletLayout(width())` differs from `m_tablet`, so one pixel of width is enough.

Take a page 601 wide in single search, with the keyword "дом" in the field and the cursor after the first letter. At width 600 the form becomes narrow and the field is replaced. Under the present lines `window()->focusWidget()` no longer names an input of the page, so the next key press does not reach the search. The cursor is wherever a new field starts. With the new lines the state read beforehand is focused, anchor 1, position 1, and the new field gets exactly that.

I consider keeping the old inputs alive and moving them into the new form, which would preserve even more. However, `WordSearchArea` and `BatchInputArea` both take their narrow or wide form as a constructor argument and offer no way to change it afterwards. Reusing them would mean changing those classes, and this problem can be solved in the page alone.

Storing the cursor in the controller is the other obvious idea, since the texts are already there. I decide against it because the controller is shared by every screen that works on custom wordbooks, and a cursor position only has meaning for one widget. A small value that lives for the length of one `_rebuild()` call is enough. I name it `TypingState`; it holds the focus flag, the anchor and the position.

The state must be read before `m_batchShown` is overwritten, because at that point it still tells which mode is on screen. If the controller's mode already differs, the rebuild leads to a different input, and a position in one text says nothing about the other. So I only read the state when both modes agree. This also covers a resize that arrives while a mode switch is still waiting for its turn: nothing is carried over and the switch behaves as it does today.

Finding the batch input is simple, since `BatchInputArea::input()` returns the `QPlainTextEdit`. `WordSearchArea` only exposes its search bar and its hint, so I look for a `QLineEdit` below the area. The bar is probably built around a single one, but that still has to be checked. If there is none, the lookup gives a null pointer, `readTyping` returns `std::nullopt`, and the page does what it does now.

For the focus I compare the input with `window()->focusWidget()` instead of asking `QApplication::focusWidget()`. The application-wide version names none of the window's widgets while the window is inactive, yet the window still remembers which child gets the focus on activation. A layout change in an inactive window should not lose that memory either.

The two input classes describe a selection differently. `QTextCursor` has an anchor and a position, which I can copy directly. `QLineEdit` only gives the start and end of the selection plus the cursor, so the anchor is whichever end the cursor is not at. If "ом" in "дом" is selected from right to left, the cursor is 1, the selection runs from 1 to 3, and the anchor is 3. Restoring calls `setSelection(3, -2)`, which marks the same letters with the cursor on the left, so extending with Shift continues on the correct side.

I clamp both ends to the length of the new text. The text should be the same, because the fields write it to the controller on every edit and the new ones probably read it from there. If it were ever shorter, an out-of-range start would make `setSelection` refuse with a warning, and `QTextCursor` would complain in a similar way. For the batch text "one\ntwo" the document counts 8 characters including its final block separator, so the last valid position is 7, and that is why I subtract one.

Timing matters for the focus. A widget added to the layout of a page that is already visible is shown by the layout on a later event-loop turn. I therefore call `content->show()` first when focus has to move, which also activates the layouts and gives the input its real geometry. `_placeBottomBar()` still runs after this in `_rebuild()`, so the bar is raised above the new content before anything is painted. I set the focus before the selection, so nothing that happens on gaining focus can disturb the restored range.

A focused input can also end up outside the visible part of a scroll area, because a new scroll area starts at its top. After the cursor is set I walk up from the input to the first `QScrollArea` inside the content and call `ensureWidgetVisible`, which for a text input aims at the cursor rectangle. The walk stops at the content, so a scroll area around the page is never moved. Without focus I leave the scrolling alone, since the user may be reading something else.

Inputs without focus still keep their cursor and selection, because returning to them with the Tab key should land at the old place. They do not get the focus, so a rebuild never takes it from another widget. The first `_rebuild()`, which finds `m_content` null, reads nothing and restores nothing. The two comments that describe the rebuild, at the top of the file and in `resizeEvent`, should say where this state travels, since the controller does not supply it.

A test should show the page in batch mode at 700, focus the input, place the cursor in the middle of the text, and resize to 500 and back. Each time the new `input()` should be the window's focus widget with the same anchor and position. A second case should do the same for the single field with a selection made from right to left. A third should focus another widget in the window and check that it keeps the focus across the limit. A last one should switch the mode with the search field focused and check that the batch input does not receive the focus.

@@ -2,8 +2,10 @@
  * Builds the word search page in one of four forms: narrow or wide, each for single or batch
  * search. Crossing the width limit or switching the mode replaces m_content as a whole, while the
  * app bar and the bottom bar stay. The search itself lives in the shared controller, so the
- * rebuilt views pick up where the old ones were. The bottom bar lies over the content outside the
- * layouts, so it has to be placed and raised by hand after a resize or a rebuild.
+ * rebuilt views pick up where the old ones were. The cursor, the selection and the focus of the
+ * text input are not in the controller: a rebuild within one mode reads them off the old input
+ * and hands them to the new one. The bottom bar lies over the content outside the layouts, so it
+ * has to be placed and raised by hand after a resize or a rebuild.
  */
 #include "modules/custom_wordbook/word_search_page.h"
 
@@ -23,9 +25,15 @@
 #include "widgets/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 namespace Pal = CustomWordbookPalette;
@@ -55,6 +63,84 @@
     // Returned without a parent; the layout the caller adds it to takes it over.
     return chip;
 }
+
+/// Where the typing stood in a text input. The text itself is not part of it; the controller
+/// holds that.
+struct TypingState {
+    bool focused = false;
+    int anchor = 0; ///< equal to `position` when nothing is selected
+    int position = 0;
+};
+
+/// The text input `content` shows for the mode: the batch text or the field of the search bar.
+QWidget *typingInput(QWidget *content, bool batch)
+{
+    if (batch) {
+        auto *area = content->findChild<BatchInputArea *>();
+        return area ? area->input() : nullptr;
+    }
+    auto *area = content->findChild<WordSearchArea *>();
+    return area ? area->findChild<QLineEdit *>() : nullptr;
+}
+
+/// The state of `input`, where `focused` is the focus widget of its window; none without an input.
+std::optional<TypingState> readTyping(const QWidget *input, const QWidget *focused)
+{
+    TypingState state;
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(input)) {
+        const QTextCursor cursor = edit->textCursor();
+        state.anchor = cursor.anchor();
+        state.position = cursor.position();
+    } else if (auto *line = qobject_cast<const QLineEdit *>(input)) {
+        state.position = line->cursorPosition();
+        state.anchor = state.position;
+        // QLineEdit names no anchor: it is the end of the selection the cursor is not at.
+        if (line->hasSelectedText())
+            state.anchor = line->selectionStart() == state.position ? line->selectionEnd() : line->selectionStart();
+    } else {
+        return std::nullopt;
+    }
+    state.focused = input == focused;
+    return state;
+}
+
+/// Gives `input`, a part of the new `content`, the state read from its predecessor.
+void restoreTyping(QWidget *content, QWidget *input, const TypingState &state)
+{
+    if (!input)
+        return;
+    if (state.focused) {
+        // The layout would show the new content on a later turn. Shown now, the input has its
+        // final place and can take the focus.
+        content->show();
+        input->setFocus();
+    }
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(input)) {
+        // The count includes the separator that ends the last block.
+        const int last = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(qBound(0, state.anchor, last));
+        cursor.setPosition(qBound(0, state.position, last), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        const int last = int(line->text().size());
+        const int anchor = qBound(0, state.anchor, last);
+        const int position = qBound(0, state.position, last);
+        line->setCursorPosition(anchor);
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (position != anchor)
+            line->setSelection(anchor, position - anchor);
+    }
+    if (!state.focused)
+        return;
+    // A new scroll area starts at its top, which may leave the cursor out of sight.
+    for (QWidget *up = input->parentWidget(); up && up != content; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(input);
+            break;
+        }
+    }
+}
 } // namespace
 
 WordSearchPage::WordSearchPage(CustomWordbook book, QWidget *parent) : QWidget(parent), book(std::move(book))
@@ -110,6 +196,11 @@
     // Both flags record what is about to be built; resizeEvent and the mode binding compare
     // against them. A width of 600 is still narrow, 601 is wide.
     m_tablet = usesTabletLayout(width());
+    // m_batchShown still names the old mode here. The other mode has another input, so the typing
+    // is taken along only when the mode stays.
+    std::optional<TypingState> typing;
+    if (m_content && m_controller->isBatchMode() == m_batchShown)
+        typing = readTyping(typingInput(m_content, m_batchShown), window()->focusWidget());
     m_batchShown = m_controller->isBatchMode();
     // Rebuilt on a later turn than the input that asked for it: the old view goes at once.
     delete m_content;
@@ -175,6 +266,8 @@
         row->addWidget(right, 1);
     }
     m_body->addWidget(m_content);
+    if (typing)
+        restoreTyping(m_content, typingInput(m_content, m_batchShown), *typing);
     // The new content may be stacked above the bottom bar, so the bar is raised again.
     _placeBottomBar();
 }
@@ -195,6 +288,7 @@
     QWidget::resizeEvent(event);
     // Rebuilds just when the width crosses the limit, so dragging the window edge within one form
     // keeps its widgets. It also corrects the form if the constructor ran with another width.
+    // The user may be typing at this moment; _rebuild carries the cursor and the focus over.
     if (usesTabletLayout(width()) != m_tablet)
         _rebuild();
     // Needed for resizes without a rebuild, which move the lower edge as well.
